The ListViewModel tests never exercise prepareSortKeys, although it exists so that sort keys can be worked out before the first sort. Please cover it. Preparing the keys must not alter the order that a later sort gives, in the prepared list or in a list copied from it. Rows edited or appended after the preparation must sort by their new texts, since stale keys would silently misorder a list.

The opening comment says what these tests promise: stable sorts in models that hold rows and in models filled by copyRows, then the behaviour of copies. It says nothing about keys worked out ahead of a sort, and no test calls prepareSortKeys. That method computes the sort keys of every column early, so that the first sort by a column does not have to. A list filled by copyRows also sorts by the other list's keys. Prepared keys can therefore decide the order in two lists, and nothing here checks either one.

Two different things can go wrong, so I want two tests. The first covers preparation that should make no difference: a master with prepared keys and a copy of some of its rows must both sort exactly as stableSorted predicts. The second covers preparation that has gone out of date, because keys describe the rows as they stood when the keys were computed. Adding a prepareSortKeys call to the existing series of sorts would cover only the first case. It would also blur whether a failure comes from the keys or from the sorting itself.

For the first test I use randomRows with 100 rows and a fixed seed, since its repeated names give many ties. The copy takes master rows 1, 4, 7 and so on, which makes 33 rows, so the places in the copy differ from those in the master. The copy is sorted by column 1 descending and the master by column 0 ascending. I take the copy's expected rows before its sort, because stableSorted has to start from the order that the sort finds.

For the second test, small literal rows are clearer than random ones. The list starts as A, B, C, and after the preparation row 0 becomes Z and AA is appended. An ascending sort must then give AA, B, C, Z. If the keys from before the change were still in use, Z would keep A's place ahead of B and C, and AA would have no key at all. The second column carries 1, 2 and 3, so the check also shows that each row moves as a whole: Z still has 1 beside it, and AA has empty texts. No present check would notice such a mistake after a preparation.

The bulk path deserves the same check, because setCellQuietly is a separate way to write a cell. After a second preparation I change AA to M quietly, call announceChanges as a bulk writer is expected to do, and sort descending, which must give Z, M, C, B. I check only the resulting rows, not when keys are computed, because the tests should not depend on how the model stores them. The implementation probably discards its keys whenever the rows change, and these expectations follow from sortBy's documented contract in any case. The opening comment needs a clause for the new promise so that it remains a full summary.

@@ -1,6 +1,7 @@
 /*
  * Checks ListViewModel: that each sortBy is a stable sort of the rows' present order, both in a
- * model that holds rows and in one filled by copyRows from a master; that copies keep their rows
+ * model that holds rows and in one filled by copyRows from a master; that sort keys prepared ahead
+ * change no order and do not outlast a change of the rows; that copies keep their rows
  * when the master changes and vice versa, including copies of copies; that removeMarked drops
  * marked rows in order; and that widestText measures only the rows a model shows. Expected orders
  * are built with std::stable_sort and compareTexts, the same comparison the model is expected to
@@ -106,6 +107,43 @@
     }
 }
 
+TEST(ListViewModelSort, KeysPreparedAheadChangeNoOrderHeldOrShown)
+{
+    std::mt19937 random(5);
+    const std::vector<Texts> rows = randomRows(random, 100);
+    ListViewModel master;
+    fill(master, rows);
+    master.prepareSortKeys();
+    // Master rows 1, 4, 7 and so on (33 of 100), so places in the copy differ from the master's.
+    std::vector<int> subset;
+    for (int row = 1; row < master.count(); row += 3)
+        subset.push_back(row);
+    ListViewModel shown;
+    shown.copyRows(master, subset);
+    const std::vector<Texts> expectedShown = stableSorted(rowsOf(shown), 1, true);
+    shown.sortBy(1, true);
+    master.sortBy(0, false);
+    EXPECT_EQ(rowsOf(shown), expectedShown);
+    EXPECT_EQ(rowsOf(master), stableSorted(rows, 0, false));
+}
+
+TEST(ListViewModelSort, RowsChangedAfterThePreparationSortByTheirNewTexts)
+{
+    ListViewModel held;
+    fill(held, { { "A", "1", "" }, { "B", "2", "" }, { "C", "3", "" } });
+    held.prepareSortKeys();
+    held.setCell(0, 0, "Z");
+    held.append("AA");
+    held.sortBy(0, false);
+    EXPECT_EQ(rowsOf(held), (std::vector<Texts> { { "AA", "", "" }, { "B", "2", "" }, { "C", "3", "" }, { "Z", "1", "" } }));
+    // The same holds for a bulk edit: AA, now the first row, becomes M.
+    held.prepareSortKeys();
+    held.setCellQuietly(0, 0, "M");
+    held.announceChanges();
+    held.sortBy(0, true);
+    EXPECT_EQ(rowsOf(held), (std::vector<Texts> { { "Z", "1", "" }, { "M", "", "" }, { "C", "3", "" }, { "B", "2", "" } }));
+}
+
 TEST(ListViewModelCopies, StayAsTheyWereWhenTheMasterChanges)
 {
     ListViewModel master;
